Two core-layout tests pass for results they are meant to reject. The check of the counter order looks at one of the four values per processor, and the other three are zero in the test data, so counters mixed up between processors go unnoticed. The check on this machine's split says that no entry may be lost or counted twice, but it only adds up the group sizes. Both tests should compare the delivered values themselves, and the machine test should also hold both counts to what its comment promises. Program behaviour stays as it is.

The counter test writes a stat file in which each per-CPU line carries 1000 plus the CPU number in its first field and zero in the other nine. It then walks the delivered vector in steps of four and collects only the first value of each group. The claim under test is that whole processors come out efficiency cores first, but what is verified is the order of the user ticks alone. Index 0 is examined for the first processor, while indices 1 to 3 never are.

Those skipped values could not help even if they were read, because the fixture makes them all zero. With the hybrid tree the first group today is 1008, 0, 0, 0 for CPU 8. Suppose KernelCounters moved the user ticks to the front but left system, idle and nice in kernel order. The vector would be identical, and the test would pass while the load of CPU 8 was computed from another processor's idle time. So the cause lies in both the data and the check, and both have to change.

I give each of the four counters its own thousand: user 1000, nice 2000, system 3000 and idle 4000, each plus the CPU number. The stat line lists them in the order user, nice, system, idle, while KernelCounters documents its output as user, system, idle, nice. The first group for the hybrid tree therefore has to be 1008, 3008, 4008, 2008. A value taken from the wrong processor differs in its last digits, and a value in the wrong position differs in its thousands.

The expectation is then best stated as a complete vector. I could keep the stepping loop and add three more collected lists, but that doubles the code in both halves of the test and still hides the layout of a group. A small helper that turns a list of CPU numbers into the expected counters keeps the interesting part, the CPU order, readable at the point of comparison. It also closes a smaller gap. The flat half has no size check, and its loop would accept 45 to 48 elements, whereas comparing whole vectors requires exactly 48.

The remaining fields of the stat line stay zero. The header says that system includes irq and softirq, that idle includes iowait, and that steal is left out. Non-zero values there would turn this into a test of the summing rules as well, which is a different subject from the order of the processors. With zeros, the expected system and idle values are simply the numbers in the file.

The machine test has the same kind of weakness. Its comment says that no entry may be lost or counted twice, yet it only compares the sum of the two group sizes with the size of the input. Take a machine with 8 performance and 4 efficiency processors: the input has six entries, 0.00 to 0.05. A split into 0.00 to 0.03 and 0.04, 0.04 loses 0.05 and repeats 0.04, but 4 plus 2 is still 6. Joining the efficiency group and the performance group must give back the input, and that comparison catches this case. It also implies the old size check, which can therefore go.

Joining alone would not notice a cut in the wrong place, such as all six entries landing in the performance group. The size of the efficiency group therefore has to be checked too: it is the efficiency count when canSplit() holds and zero otherwise. The input always has two entries more than the efficiency count, so the documented condition of at least one entry past the efficiency cores is always met. On a machine without core levels the input is two entries, and both belong to the performance group.

The test's first comment promises that the counts are stable, but efficiency() is called only once and the performance member of counts() is never compared. I check both functions on a second call and both members against the first values. None of this asks for more than the headers document, so the tests should hold with the program as it stands, on a machine with or without efficiency cores.

@@ -52,39 +52,47 @@
     EXPECT_TRUE(CoreTopology::parseCpuList("0-99999999").empty());
 }
 
+// What processorTicks() has to deliver for the given processors, in that order,
+// from the stat file of the test below: user, system, idle, nice of each.
+std::vector<std::int32_t> expectedTicks(const std::vector<int>& cpus)
+{
+    std::vector<std::int32_t> v;
+    for (int cpu : cpus) {
+        for (int base : {1000, 3000, 4000, 2000})
+            v.push_back(base + cpu);
+    }
+    return v;
+}
+
 // The kernel numbers the P-cores of an Intel hybrid part first; the counters
 // come out with the efficiency cores first.
 TEST(CoreTopologyTest, CountersAreDeliveredEfficiencyCoresFirst)
 {
     QTemporaryDir dir;
-    // The aggregate "cpu" line comes first, then twelve per-CPU lines whose first field is 1000
-    // plus the CPU number, so the delivered order can be read back from those values.
+    // The aggregate "cpu" line comes first, then twelve per-CPU lines whose user, nice, system and
+    // idle fields are 1000, 2000, 3000 and 4000 plus the CPU number, so every delivered value
+    // tells which processor and which counter it came from.
     QByteArray stat = "cpu  0 0 0 0 0 0 0 0 0 0\n";
     for (int i = 0; i < 12; ++i)
-        stat += "cpu" + QByteArray::number(i) + ' ' + QByteArray::number(1000 + i) + " 0 0 0 0 0 0 0 0 0\n";
+        stat += "cpu" + QByteArray::number(i) + ' ' + QByteArray::number(1000 + i) + ' '
+            + QByteArray::number(2000 + i) + ' ' + QByteArray::number(3000 + i) + ' '
+            + QByteArray::number(4000 + i) + " 0 0 0 0 0 0\n";
     stat += "intr 0\n";
     zvtest::writeFile(dir.path() + "/stat", stat);
 
     std::vector<std::int32_t> out;
     KernelCounters hybrid(dir.path(), ZV_FIXTURES "/cpu/sys-intel-hybrid");
     ASSERT_TRUE(hybrid.processorTicks(out));
-    // Four values per processor times twelve processors gives 48; the value at every fourth index
-    // from 0 carries the 1000 + CPU marker.
+    // Four values per processor times twelve processors gives 48.
     ASSERT_EQ(out.size(), 48u);
-    std::vector<int> users;
-    for (size_t i = 0; i < out.size(); i += 4)
-        users.push_back(out[i] - 1000);
     // The hybrid fixture's efficiency CPUs are 8 to 11, so they come first and 0 to 7 follow in
-    // kernel order.
-    EXPECT_EQ(users, (std::vector<int>{8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7}));
+    // kernel order, each with all four of its own counters.
+    EXPECT_EQ(out, expectedTicks({8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7}));
 
     KernelCounters flat(dir.path(), ZV_FIXTURES "/cpu/sys-flat");
     ASSERT_TRUE(flat.processorTicks(out));
-    users.clear();
-    for (size_t i = 0; i < out.size(); i += 4)
-        users.push_back(out[i] - 1000);
     // With equal capacities there is nothing to move, and the kernel order stays.
-    EXPECT_EQ(users, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(out, expectedTicks({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // Entry i is i / 100, so each case can name its expected slices by value.
@@ -128,12 +136,20 @@
     // Whatever this machine has, the counts are stable and agree with the split.
     const int p = CoreLayout::performance(), e = CoreLayout::efficiency();
     EXPECT_EQ(CoreLayout::performance(), p);
-    EXPECT_EQ(CoreLayout::counts().efficiency, e);
-    // Two entries beyond the efficiency count; however this machine splits them, no entry may be
-    // lost or counted twice.
+    EXPECT_EQ(CoreLayout::efficiency(), e);
+    const CoreLayout::Counts counts = CoreLayout::counts();
+    EXPECT_EQ(counts.performance, p);
+    EXPECT_EQ(counts.efficiency, e);
+    // Two entries beyond the efficiency count, so the list is cut whenever both kinds of cores
+    // are present.
     const std::vector<double> v = entries(e + 2);
     const CoreLayout::Split s = CoreLayout::split(v);
-    EXPECT_EQ(s.performance.size() + s.efficiency.size(), v.size());
+    EXPECT_EQ(s.efficiency.size(), counts.canSplit() ? static_cast<size_t>(e) : 0u);
+    // However this machine splits them, no entry may be lost or counted twice: the two groups
+    // joined again are the list.
+    std::vector<double> joined = s.efficiency;
+    joined.insert(joined.end(), s.performance.begin(), s.performance.end());
+    EXPECT_EQ(joined, v);
 }
 
 } // namespace
